Find Action disagrees with itself about what a word is. A query is split at spaces, so typing `game_end();` or `alarm,clock` finds nothing, although the action is there. Hint words keep their punctuation, so a word in brackets does not count as an exact match, and a GML name is judged by the first place where the query word occurs, even if a later place is a better match.

Punctuation and white space should separate words in queries and hints alike, with an underscore belonging to its word. Ranking should use the best occurrence. A query without any word should list every action.

The search has three notions of a word today. `findActions` splits the query at `u' '` and nothing else, `bestScore` splits the hint the same way, and `wordScore` looks at the character before an occurrence and asks `isLetterOrNumber`. The first two treat a comma or a bracket as part of the word, while the third treats it as a break. The faults I want to fix come from that disagreement and from `wordScore` looking at a single occurrence.

The query side is the most noticeable. People who know GML will probably type or paste a call, such as `game_end();`. Today that is one word, brackets and semicolon included. `wordScore` looks for the eleven characters of `game_end();` in the name `game_end`, gets -1 from `indexOf` and returns 3. Unless the hint happens to contain the same characters, the action is skipped. With the new splitting the query yields the single word `game_end`, which matches the name as a whole and gets the best rank.

The same happens with plain words. Take a hint reading "Set an alarm clock" and the query `alarm,clock`. Today the query is one word that occurs nowhere in that hint, so the hint contributes a 3. Under the new rule it is two words, `alarm` and `clock`, and both are whole words of the hint. A tab between the two words has the same effect today, since only the space character separates, and it is cured by the same rule.

On the hint side, the pieces keep their punctuation. If a hint ended in "(quit)", the query `quit` would be compared with the piece "(quit)". It occurs at index 1, the sizes 4 and 6 differ, and the character before it is a bracket, so the result is 1, a word's start. A reader sees a whole word there, and it should rank with the other exact matches.

The third fault is in `wordScore` itself: it calls `indexOf` once and judges only that place. For the name `game_end` and the query `e`, the first occurrence is at index 3, inside "game", so the score is 2. The occurrence at index 5 follows an underscore and starts a part of the name, which deserves 1. Such short queries matter if the list is refreshed while the user is still typing, which is probably how the dialog uses it. I therefore have to visit each occurrence and keep the best result, and I can stop as soon as one is a whole word.

While reading `bestScore` I also see that its last test can never help. It is meant for matches across words of the hint, with "an alarm" as the example, but a query word never contains a space. A word without a space that occurs in the hint must lie inside one of the pieces the loop has already examined. So `best` cannot still be 3 when `hint.contains` is true, and the branch and its comment can go.

The core of the solution is one predicate, `isWordChar`, which is true for letters, digits and the underscore. `wordsOf` uses it to cut the query, and `matchAt` uses it to decide whether an occurrence is bounded on both sides. The underscore has to count as a word character, because otherwise `game_end` in a query would fall apart into `game` and `end` and would match far too much. Once the predicate is shared, the hint no longer needs splitting at all: scanning the whole hint and checking the neighbours of each occurrence gives the answer directly, for hints and names with the same function.

That works for GML names without a special case. `gmlNames` holds identifiers, which consist only of letters, digits and underscores, so an occurrence bounded by non-word characters on both sides is necessarily the complete name. The word `end` in `game_end` is preceded by an underscore, so it does not begin a word in the strict sense and gets `Match::Start`, the rank it has today. The first check in `matchAt` keeps `isLetterOrNumber` for exactly this reason: only a letter or digit in front makes an occurrence an inner one.

I considered merely trimming punctuation from the ends of query words and hint pieces. That would handle `game_end();` and "(quit)", but not `alarm,clock` or `draw_text(x,y)`, where the punctuation stands in the middle. I also considered passing the query through `gmlIdentifiers`. It would drop numbers and quoted text without a word to the user, and then it would no longer be true that every word of the query must occur in a result. Splitting at non-word characters keeps that rule intact.

The rule does have consequences that I accept. The query `alarm[0]` becomes `alarm` and `0`, and the `0` must still occur somewhere in the hint or the names, just like any other word. Likewise, a pasted call that mentions one of the user's own objects is held to that object's name. Loosening this would be a different search, and the results would be harder to explain.

A query made of punctuation alone, such as `();`, now has no words. Today it finds only the actions whose hint contains those characters. With the new splitting it behaves like an empty query and lists every action, because the loop over the words never runs and the match stays at its initial `Match::Whole`. I think this is the sensible reading, since nothing searchable has been typed yet. A blank query of two spaces gives an empty word list as it does now, so it still yields the whole palette with the recent actions in front.

The scores 0 to 3 appear as bare numbers in several places and are explained only in a comment. As I am rewriting the functions that produce them, I turn them into a scoped enum, `Match`, declared from best to worst. Scoped enums of the same type compare by value, so `std::min`, `std::max` and the `std::tie` comparison in the sort keep working. The worst match over the query words still decides, recent actions still come first, and `std::stable_sort` still leaves equal entries in the order in which they were found.

For a query word that consists only of word characters, no action can rank worse than before. A whole hint piece is still a whole word, an occurrence after an underscore or bracket is still at least a start, and looking at further occurrences can only improve the result. The relative order can shift where some action moves up, which is the intention. Queries that contain punctuation can find more than before, but nothing they found drops out, because if the complete piece occurs in a hint, its parts occur there too. Termination of the scan is also safe: `wordsOf` never returns an empty word, and each search starts one character after the previous hit.

Tests should pin down that `game_end();` finds the same first action as `game_end`, that `alarm,clock` and a tab-separated `alarm` and `clock` give the same list as the version with a space, and that `();` returns as many actions as the empty query. The ranking is harder to reach through the real palette, because it depends on which hints carry punctuation. I still have to check which entries offer a good case, perhaps a single letter that occurs first inside a name and later after an underscore. The existing checks for blank queries and recent actions should pass as they stand.

@@ -43,28 +43,65 @@
     return texts;
 }
 
-// How well one query word matches one name: 0 the whole name, 1 its start
-// or the start of one of its words, 2 anywhere, 3 not at all.
-int wordScore(QStringView word, QStringView name)
+// Whether a character belongs to a word, in queries, hints and GML names
+// alike. An underscore does, so a GML name is always a single word.
+bool isWordChar(QChar c)
 {
-    const qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return 3;
-    if (at == 0 && word.size() == name.size())
-        return 0;
-    return (at == 0 || !name[at - 1].isLetterOrNumber()) ? 1 : 2;
+    return c.isLetterOrNumber() || c == u'_';
 }
 
-// The best score of a query word over an action's hint words and GML names.
-int bestScore(QStringView word, const FindableAction &action)
+// The words of a query; white space and punctuation separate them.
+QList<QStringView> wordsOf(QStringView text)
 {
-    int best = 3;
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && isWordChar(text[at]))
+            continue;
+        if (at > start)
+            words.append(text.sliced(start, at - start));
+        start = at + 1;
+    }
+    return words;
+}
+
+// How well a query word matches a text, best first.
+enum class Match {
+    Whole, // a whole word of the text
+    Start, // the start of a word, or of a part of it after an underscore
+    Inside, // anywhere else
+    None, // not at all
+};
+
+// The match of the `size` characters found at `at`.
+Match matchAt(QStringView text, qsizetype at, qsizetype size)
+{
+    if (at > 0 && text[at - 1].isLetterOrNumber())
+        return Match::Inside;
+    const qsizetype end = at + size;
+    const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+    const bool endsWord = end == text.size() || !isWordChar(text[end]);
+    return startsWord && endsWord ? Match::Whole : Match::Start;
+}
+
+// The best match of a query word over all its occurrences in a text.
+Match wordMatch(QStringView word, QStringView text)
+{
+    Match best = Match::None;
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0 && best != Match::Whole) {
+        best = std::min(best, matchAt(text, at, word.size()));
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return best;
+}
+
+// The best match of a query word over an action's hint and GML names.
+Match bestMatch(QStringView word, const FindableAction &action)
+{
+    Match best = wordMatch(word, action.hint);
     for (const QString &name : action.gmlNames)
-        best = std::min(best, wordScore(word, name));
-    for (QStringView hintWord : QStringView(action.hint).split(u' ', Qt::SkipEmptyParts))
-        best = std::min(best, wordScore(word, hintWord));
-    if (best == 3 && action.hint.contains(word, Qt::CaseInsensitive))
-        best = 2; // across words of the hint ("an alarm")
+        best = std::min(best, wordMatch(word, name));
     return best;
 }
 
@@ -124,25 +161,25 @@
 
 QList<int> findActions(QStringView query, const QStringList &recentIcons)
 {
-    const QList<QStringView> words = query.split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringView> words = wordsOf(query);
     const QList<FindableAction> &actions = findableActions();
     struct Found {
         int index;
         int recent; // place in the recent list, or its size when not there
-        int score; // the worst of the query words' best scores
+        Match match; // the worst of the query words' best matches
     };
     QList<Found> found;
     for (int i = 0; i < actions.size(); ++i) {
-        int score = 0;
+        Match match = Match::Whole; // stays so for a query without words
         for (QStringView word : words)
-            score = std::max(score, bestScore(word, actions[i]));
-        if (score == 3)
+            match = std::max(match, bestMatch(word, actions[i]));
+        if (match == Match::None)
             continue;
         const qsizetype recent = recentIcons.indexOf(actions[i].icon);
-        found.append({ i, int(recent < 0 ? recentIcons.size() : recent), score });
+        found.append({ i, int(recent < 0 ? recentIcons.size() : recent), match });
     }
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return std::tie(a.recent, a.score) < std::tie(b.recent, b.score);
+        return std::tie(a.recent, a.match) < std::tie(b.recent, b.match);
     });
     QList<int> indexes;
     for (const Found &f : found)
